When the full screen's run ends on a fault, the rows that explain it are mostly meant for standard output. If standard output cannot be written, because the disk is full or the pipe is closed, those rows are lost. The user then sees only "Abnormal program termination", or for an ambiguous disk image nothing but the exit status.

In that case standard error should say that standard output could not be written and why, and then carry the explanation, marked as coming from kvxcfg. Exit statuses, the command-line modes' messages and runs whose standard output works must stay as they are.

report_fault is the last thing a run does when it cannot go on. It calls console_leave, writes the fault's lines by channel, and ends with the termination row and exit_abnormal, or returns exit_usage early for resident_ambiguous. On the line_phase channel each row goes to the stream its FaultLine names, and that stream is output by default. So the explanation usually depends on standard output, while the termination row goes to standard error through standard_error_own.

The weakness is that nothing in report_fault asks whether those writes succeeded. The program already treats a failed write as serious elsewhere: end_on_output_error turns a nonzero standard_output_error() into a fault, because a script must not mistake a lost result for success. But once a fault is being reported, nobody is left to raise another one. A full disk or a closed pipe therefore swallows the reason for the end of the run without a word.

Take a fault with one output row, "bad line 3", and standard output redirected to a full disk. Under the present lines standard error receives only "Abnormal program termination" and CR LF. Under the new lines it receives "kvxcfg: cannot write standard output: No space left on device" (the last part being the system's text for the error), then "kvxcfg: bad line 3", then the same termination row. The status is 3 both times. With a resident_ambiguous fault the present result is worse still, since that path returns before the termination row: standard error may stay empty and only status 2 remains. The new call comes before that return, so this case is covered too.

I could send all rows to standard error in the first place, but that changes what a healthy run prints and where. I could also call report_to_script for the whole fault after a failure, which is tempting because it already puts everything on standard error. It would, however, write the notes meant for standard error a second time, since they have already gone there. So repeat_lost_rows goes over the fault's lines again and writes only the output rows. Raising the output fault from inside report_fault is no option either, because it would replace the kind and the status of the fault being reported.

The check has to come after the rows have been tried, because the first failure may be one of those very writes. The error number is that of the first failed write, so it may also be set by something earlier, such as text held during the full screen and written by console_leave. If standard output then recovers, a row can appear on both streams. I accept that: a repeated explanation is harmless, while a missing one is not. I repeat all output rows instead of only those from the first failure on, so that a caret row is not separated from an output row that did get through.

The repeated rows carry the prefix "kvxcfg: ", as such rows already do in a command-line mode. They may quote anything, and on standard error they stand among the program's notes. report_to_script builds that prefixed row inline today, so I move it into prefixed_error_row and both places use it. A caret row stays aligned with the output row before it, because both are moved right by the same eight columns. Empty rows are passed over, as report_to_script does, so no bare prefix is printed.

The wording for the failed write exists already, in the fault that end_on_output_error throws. I put its construction into output_fault, so the thrown fault and the new message cannot drift apart. What end_on_output_error raises is unchanged: the same kind, words and error number. The new code passes the result to report_to_script, which prints its single standard error row as it stands, because that row already begins with the prefix.

That message appears just before the first repeated row, and only if there is one. This matters for an output_failed fault on the line_phase channel: its only line is meant for standard error and already names the failed write, so nothing is added and the user does not read it twice. When standard_output_error() gives 0, repeat_lost_rows returns at once and the output of a healthy run is unchanged. The script channel never calls it, because its rows already go to standard error.

A test should run report_fault with standard output on a device that refuses writes and check standard error for the failed write, the prefixed rows in order and the termination row, with status 3. A second case should use resident_ambiguous and expect status 2 without a termination row. A third should pass an output_failed fault and expect its row once. Since the headless console captures output in strings, these cases probably need a real descriptor, and how the tests can best arrange that still has to be checked.

@@ -16,6 +16,11 @@
     return row;
 }
 
+// The fault of a write to standard output that failed with `error`.
+core::Fault output_fault(int error) {
+    return core::fault_with_reason(core::FaultKind::output_failed, "cannot write", "standard output", error);
+}
+
 // The fault's lines where the full screen's run writes them.
 void report_on_streams(const core::Fault& fault) {
     std::string above;
@@ -32,6 +37,11 @@
 
 constexpr std::string_view prefix = "kvxcfg: ";
 
+// A row on standard error behind "kvxcfg: ".
+void prefixed_error_row(std::string_view row) {
+    screen::standard_error_row(std::string(prefix).append(row));
+}
+
 // The fault's lines on standard error, in order: the rows meant for standard
 // output (which may quote anything) each behind "kvxcfg: ", the program's
 // notes as they are where they carry it (a list under a note gets it too).
@@ -40,8 +50,31 @@
     for (const core::FaultLine& line : fault.lines) {
         std::string row = shown_row(line, above);
         if (row.empty()) continue;
-        const bool noted = line.stream == core::Stream::error && row.starts_with(prefix);
-        screen::standard_error_row(noted ? row : std::string(prefix) + row);
+        if (line.stream == core::Stream::error && row.starts_with(prefix)) {
+            screen::standard_error_row(row);
+        } else {
+            prefixed_error_row(row);
+        }
+        above = std::move(row);
+    }
+}
+
+// When a write to standard output has failed: the fault's rows meant for it
+// once more, on standard error as a script gets them, behind a row that names
+// the failed write. Why the run ends must not be lost with the output.
+void repeat_lost_rows(const core::Fault& fault) {
+    const int error = screen::standard_output_error();
+    if (error == 0) return;
+    bool write_named = false;
+    std::string above;
+    for (const core::FaultLine& line : fault.lines) {
+        std::string row = shown_row(line, above);
+        if (row.empty()) continue;
+        if (line.stream == core::Stream::output) {
+            if (!write_named) report_to_script(output_fault(error));
+            write_named = true;
+            prefixed_error_row(row);
+        }
         above = std::move(row);
     }
 }
@@ -58,7 +91,12 @@
 
 int report_fault(const core::Fault& fault, Channel channel) {
     screen::console_leave();
-    channel == Channel::script ? report_to_script(fault) : report_on_streams(fault);
+    if (channel == Channel::script) {
+        report_to_script(fault);
+    } else {
+        report_on_streams(fault);
+        repeat_lost_rows(fault);  // after the rows: their own writes may be the first to fail
+    }
     if (fault.kind == core::FaultKind::resident_ambiguous) return exit_usage;
     screen::standard_error_own(channel == Channel::script ? "kvxcfg: Abnormal program termination\n"
                                                           : "Abnormal program termination\r\n");
@@ -71,7 +109,7 @@
 
 void end_on_output_error() {
     if (const int error = screen::standard_output_error(); error != 0)
-        throw core::fault_with_reason(core::FaultKind::output_failed, "cannot write", "standard output", error);
+        throw output_fault(error);
 }
 
 }  // namespace app
